The Preferences enable tests mostly look at a dependent control right after its own option is clicked. The lock test clicks just two options, "Image on left." is checked only after the alternative layout click, and the OCR controls are checked only once after OCR is disallowed. A click on one option could therefore wrongly grey or enable another option's controls unnoticed. Please cover predict, autoselect, HTML header, HTML footer and OCR together: each click should move its own controls alone, and locked, disallowed and layout-greyed controls should hold through the other options' clicks. Keep the existing checks.

The need here is coverage across options. In the lock test, the loop ticks `predict` and `enable_ocr` and then checks `sorting`, `pythonpath_edit`, `pythonsearchbutton` and `exportbmd`. In the layout test, `imageleft` is compared with `side` straight after the click on `sidebyside`. In the OCR test, the state after the permission goes away is examined once, and nothing is clicked afterwards. Each of these checks is sound, but none of them asks what a different option's click does to the same controls.

That question matters because preference handlers are usually wired so that one click applies many options at once. I infer this from the name of the lock test, which speaks of every apply, so it is probably how the program works. With such wiring, a wrong line for one option can grey or enable a control that belongs to another. The user then sees a field go dead after ticking something unrelated, and the present checks can miss it.

The lock test shows the gap concretely. Suppose the action of `htmlfooter` enabled `sorting` again. The present loop runs with `on` as 1, 0 and 1 and never ticks `htmlfooter`, so `p.sorting.IsEnabled()` stays false and the test passes. If the loop goes through all five options and checks after each one, the first turn reaches `htmlfooter`, `IsEnabled()` gives true where false is expected, and the trace names both the option and the turn.

The simplest remedy would be to write more `Tick` calls into each test by hand. I decide against that, because the pairs of option and dependent controls would then be repeated in several tests, and a new option would have to be added in each of them. One description of the pairs, used by all the tests that need it, keeps the knowledge in one place and keeps each loop short.

So I describe each pair as an `EnableRule`: a name for messages, the option, the state of the option that enables the controls, and the controls themselves. The enabling state is needed because `autoselect` works the other way round from the rest: ticking it greys `cursoratend`, while ticking `predict` enables `autocomplete`. With `when` set to false for `autoselect`, the single comparison `rule.ticked == rule.when` serves both directions without a special case.

The rule also remembers in `ticked` what the test last asked for. I could read the expected state from the option itself, but then a handler that silently unticked another option would change the expectation along with the result, and the check would still pass. Comparing `IsChecked()` with `ticked` catches exactly that. `TickRule` sets `ticked` and goes through the existing `Tick`, so the click is still simulated as the new value followed by the control's action.

The OCR controls are already listed in the OCR test as a vector of seven: `ocr_config`, `ocr_lang`, `ocr_options`, `ocrpsm` and three labels found by their text. The `enable_ocr` rule needs the same list, so I move it into `OcrFields` and let both use it. `LabelOf` can return a null pointer if a text changes, so `ExpectRules` asserts that a control is not null before it asks for its state. The "OCR Language" label stays out of the list, as it does today, and keeps its own check.

The central test is `EachOptionSwitchesItsOwnControlsAlone`. It first ticks all five options to one state, then flips each option and flips it back, and compares all the rules after every tick. It does this once with the other options off and once with them on. Both backgrounds are needed: with everything off, a handler that wrongly greys `autocomplete` goes unnoticed because that control is already grey, and with everything on, a handler that wrongly enables it goes unnoticed in the same way.

Take the first background, with all the options off. The expected states are `autocomplete` disabled, `cursoratend` enabled, and the header, footer and OCR controls disabled. When `autoselect` is ticked, its `ticked` becomes true while `when` is false, so `cursoratend` must be disabled and the other twelve controls must stay disabled. When it is unticked again, `cursoratend` must be enabled and the other twelve must still be disabled. The present lines contain no such comparison of the whole set.

I do not want this test to depend on the defaults of a fresh program. That is why every option is ticked to a known state before the first call of `ExpectRules`. For the same reason it sets `allow_ocr` to true before the dialog is shown, as the OCR test does. Without the permission, `enable_ocr` is greyed and its rule cannot hold.

The lock test is different, because it does not set `allow_ocr`. There I use the rules only as a list of options to click and do not call `ExpectRules`, so the test makes no claim about the OCR controls. The four existing expectations move inside the loop over the options. They are now checked after each of five ticks in each of three turns, which makes fifteen times where the present loop checks them three times. No expectation is dropped, and `predict` and `enable_ocr` are still among the options ticked.

For the OCR permission, I click the other options after `ApplyOptions` has taken the permission away. After each click, `enable_ocr` must still read 0 and be disabled, and the seven fields must be disabled too. I skip `enable_ocr` itself, because it is greyed at that point and a user cannot click it. Ticking it from the program would test a situation that the dialog does not offer.

For the layout, `imageleft` depends on `sidebyside`, which that test clicks through the screen on its own page. I leave `sidebyside` out of the rules, because its effect goes through the layout and the existing test already drives it with real clicks. Instead, the loop there ticks the five options after each layout click and expects `imageleft` to stay equal to `side`. If `start` is false, the first turn has `side` true, so `imageleft` must be enabled after the click and still enabled after each of the five ticks.

What remains is to keep failures readable and the description of the tests true. The rule's name goes into the trace or the message in each loop, so a failure says which option was clicked. The comment at the top of the file should also say that an option moves its own controls alone, since that becomes part of what these tests pin down. The program itself needs no change, because the expectations only combine behaviour that each option already has by itself.

@@ -1,5 +1,6 @@
 // The Preferences controls that other options enable, switched as the user ticks them, and the
-// controls the coordinator locked, which no option enables again.
+// controls the coordinator locked, which no option enables again. An option moves its own controls
+// alone: those of the other options stay as they were.
 #include "tests/app/app_fixture.h"
 
 namespace {
@@ -19,6 +20,53 @@
 		if(l.GetText() == text)
 			return &l;
 	return nullptr;
+}
+
+// The controls that "enable OCR" switches; the language label is not among them.
+std::vector<const tk::Ctrl*> OcrFields(vellumark& w)
+{
+	vm::PreferencePages& p = w.prefpages;
+	return {&p.ocr_config, &p.ocr_lang, &p.ocr_options, &p.ocrpsm,
+	        LabelOf(w, "OCR Config File"), LabelOf(w, "Page Segmentation Mode"),
+	        LabelOf(w, "Extra Options")};
+}
+
+// An option and the controls it switches.
+struct EnableRule {
+	const char* name;
+	tk::Option* option;
+	bool when; // the state of the option that enables the controls
+	std::vector<const tk::Ctrl*> controls;
+	bool ticked = false; // as TickRule left the option
+};
+
+std::vector<EnableRule> EnableRules(vellumark& w)
+{
+	vm::PreferencePages& p = w.prefpages;
+	return {{"predict", &p.predict, true, {&p.autocomplete}},
+	        {"autoselect", &p.autoselect, false, {&p.cursoratend}},
+	        {"htmlheader", &p.htmlheader, true, {&w.headeredit, &w.headerlabel}},
+	        {"htmlfooter", &p.htmlfooter, true, {&w.footeredit, &w.footerlabel}},
+	        {"enable_ocr", &p.enable_ocr, true, OcrFields(w)}};
+}
+
+void TickRule(EnableRule& rule, bool on)
+{
+	rule.ticked = on;
+	Tick(*rule.option, on ? 1 : 0);
+}
+
+// Every option still as it was last ticked, and its controls as that state wants them.
+void ExpectRules(const std::vector<EnableRule>& rules)
+{
+	for(const EnableRule& rule : rules) {
+		SCOPED_TRACE(rule.name);
+		EXPECT_EQ(rule.option->IsChecked(), rule.ticked);
+		for(const tk::Ctrl* c : rule.controls) {
+			ASSERT_NE(c, nullptr);
+			EXPECT_EQ(c->IsEnabled(), rule.ticked == rule.when);
+		}
+	}
 }
 
 TEST_F(PreferenceEnables, DependentControlsFollowTheirOptionAtOnce)
@@ -58,6 +106,27 @@
 	w.settings.sidebyside = 1;
 	w.ApplyOptions();
 	EXPECT_TRUE(p.imageleft.IsEnabled());
+}
+
+// Each option flipped and flipped back, among the others all off and then all on.
+TEST_F(PreferenceEnables, EachOptionSwitchesItsOwnControlsAlone)
+{
+	vellumark& w = Start();
+	w.settings.allow_ocr = true;
+	w.ShowPreferences();
+	std::vector<EnableRule> rules = EnableRules(w);
+	for(bool others : {false, true}) {
+		SCOPED_TRACE(others);
+		for(EnableRule& rule : rules)
+			TickRule(rule, others);
+		ExpectRules(rules);
+		for(EnableRule& rule : rules)
+			for(bool on : {!others, others}) {
+				SCOPED_TRACE(std::string("clicked ") + rule.name);
+				TickRule(rule, on);
+				ExpectRules(rules);
+			}
+	}
 }
 
 // A click on "Use alternative layout." greys or enables "Image on left." at once.
@@ -78,6 +147,11 @@
 		EXPECT_EQ(p.sidebyside.Get() != 0, side);
 		EXPECT_EQ(w.settings.sidebyside != 0, side);
 		EXPECT_EQ(p.imageleft.IsEnabled(), side);
+		// The other options' clicks leave it as the layout made it.
+		for(EnableRule& rule : EnableRules(w)) {
+			TickRule(rule, side);
+			EXPECT_EQ(p.imageleft.IsEnabled(), side) << rule.name;
+		}
 	}
 	// Enabled, it takes its own click and the layout follows.
 	if(!p.imageleft.IsEnabled())
@@ -94,9 +168,7 @@
 	vm::PreferencePages& p = w.prefpages;
 	const tk::Label* language = LabelOf(w, "OCR Language");
 	ASSERT_NE(language, nullptr);
-	std::vector<const tk::Ctrl*> fields = {&p.ocr_config, &p.ocr_lang, &p.ocr_options, &p.ocrpsm,
-	                                       LabelOf(w, "OCR Config File"), LabelOf(w, "Page Segmentation Mode"),
-	                                       LabelOf(w, "Extra Options")};
+	const std::vector<const tk::Ctrl*> fields = OcrFields(w);
 	w.settings.allow_ocr = true;
 	w.ShowPreferences();
 	for(int on : {1, 0, 1}) {
@@ -118,6 +190,18 @@
 	for(const tk::Ctrl* c : fields)
 		EXPECT_FALSE(c->IsEnabled());
 	EXPECT_TRUE(language->IsEnabled());
+
+	// The other options' clicks bring none of it back.
+	for(EnableRule& rule : EnableRules(w)) {
+		if(rule.option == &p.enable_ocr)
+			continue; // greyed, it takes no click
+		SCOPED_TRACE(rule.name);
+		TickRule(rule, true);
+		EXPECT_EQ(p.enable_ocr.Get(), 0);
+		EXPECT_FALSE(p.enable_ocr.IsEnabled());
+		for(const tk::Ctrl* c : fields)
+			EXPECT_FALSE(c->IsEnabled());
+	}
 }
 
 TEST_F(PreferenceEnables, LockedControlsStayDisabledThroughEveryApply)
@@ -129,12 +213,14 @@
 	w.ShowPreferences();
 	for(int on : {1, 0, 1}) {
 		SCOPED_TRACE(on);
-		Tick(p.predict, on);
-		Tick(p.enable_ocr, on);
-		EXPECT_FALSE(p.sorting.IsEnabled());
-		EXPECT_FALSE(p.pythonpath_edit.IsEnabled());
-		EXPECT_FALSE(p.pythonsearchbutton.IsEnabled());
-		EXPECT_TRUE(p.exportbmd.IsEnabled());
+		for(EnableRule& rule : EnableRules(w)) {
+			SCOPED_TRACE(rule.name);
+			TickRule(rule, on == 1);
+			EXPECT_FALSE(p.sorting.IsEnabled());
+			EXPECT_FALSE(p.pythonpath_edit.IsEnabled());
+			EXPECT_FALSE(p.pythonsearchbutton.IsEnabled());
+			EXPECT_TRUE(p.exportbmd.IsEnabled());
+		}
 	}
 	// Unlocked again, the next apply enables them.
 	w.preferencelocks = vm::PreferenceLocks();
